`StudentTQuantile` accepts any probability strictly between 0 and 1, but it breaks down for probabilities very close to the ends. `StudentTQuantile(1e-20, 1)` throws `std::invalid_argument` although the argument is in range, and `StudentTQuantile(1e-16, 1)` returns about -1.91e15 where the correct value is about -3.18e15. Very small lower-tail probabilities should give accurate quantiles, and so should probabilities just below 1. `StudentTDistribution` should also report the small probability of a far negative `t` instead of 0 when the square of `t` overflows. Ordinary confidence levels must keep their present values up to rounding, and invalid arguments must still throw.

`StudentTQuantile` handles the lower half by symmetry: for `p < 0.5` it returns `-StudentTQuantile(1 - p, degrees)`. A double just below 1 has a spacing of about 1.11e-16, so the subtraction `1 - p` discards most of the digits of a small `p`. When `p` is small enough, the subtraction gives exactly 1, and the recursive call then rejects 1 with "a quantile needs a probability between 0 and 1". The caller gets an exception for an argument that satisfies the documented range.

The same loss happens a second time inside the bisection. It compares `StudentTDistribution(middle, degrees)` with `p`, and for positive `t` that function returns `1 - tail`. The tail itself comes out of `IncompleteBeta` with good relative accuracy when it is small, but subtracting it from 1 rounds it to the same coarse spacing. Rewriting only the recursion would therefore not be enough, because the comparison has to be made on the tail as well.

One degree of freedom makes this easy to check by hand, because far out the tail is very nearly 1/(πt). For `p = 1e-20`, the present code computes `1 - p` as 1 and throws, while the correct quantile is about -3.18e19. For `p = 1e-16`, `1 - p` rounds to 1 - 2^-53, and `1 - tail` falls below that value only once the tail exceeds about 1.67e-16. The bisection therefore settles near 1.91e15, and the result is -1.91e15 instead of about -3.18e15. With the search on the tail, both inputs give the correct values.

I take the target as `p` itself in the lower half and `1 - p` in the upper half, and bisect on a helper, `UpperTail`, that returns the probability beyond a nonnegative `t`. For `p` above 0.5 the subtraction `1 - p` is exact in binary floating point, so it adds no error there. The upper half gains too: for the largest double below 1 and one degree of freedom, the answer moves from about 1.91e15 to about 2.87e15. The sign is applied at the end, which makes the recursion unnecessary. I prefer this to a special formula for tiny probabilities, because a single search then serves both halves and there is no switch between two methods of solving.

Searching that far out exposes a second limit. The distribution forms `v / (v + t * t)`, and `t * t` overflows once `t` passes roughly 1.3e154. The ratio then becomes 0 and so does the tail. With one degree of freedom and `p = 1e-300`, the quantile is about -3.18e299, so a search on that tail would stop near the overflow point instead. Where `t * t` exceeds `1e20 * v`, `UpperTail` therefore uses the leading term of the incomplete beta function, computed from `std::log(t)` rather than from the square. The next term is smaller by a factor of about 1e-20 wherever the tail is still representable with few degrees of freedom, and with many degrees the tail has already underflowed to 0.

That leading term needs the same three `lgamma` calls that `IncompleteBeta` makes for `front`. I move them into `LogBetaScale`, keeping the order of the operations. `StudentTDistribution` also goes through `UpperTail`, so it shares the far-tail handling: with one degree of freedom, `t = -1e200` gives about 3.18e-201 instead of 0. An infinite `t` still has a tail of 0.

The replication report asks for `0.5 + ReportConfidence / 2`, which is an upper-half probability. Its quantile can move only by rounding, well inside the 1e-9 tolerance that the existing tests use. The checks for `degrees < 1` and for probabilities outside the open interval stay in front of the search, so 0, 1 and NaN still throw. With one degree of freedom, a subnormal `p` can have a quantile too large for the search. In that case `high` doubles to infinity, both loops end, and the result is an infinity of the right sign.

A test should pin one degree of freedom at 1e-16, 1e-20 and 1e-300 against -1/(πp), using a relative tolerance. Two degrees of freedom also have a closed form, which covers a different exponent in the leading term. It is also worth passing the quantile for `p = 1e-20` back through `StudentTDistribution` and comparing the result with `p` relatively, since an absolute tolerance of 1e-12 would accept 0.

@@ -6,6 +6,11 @@
 
 namespace orvek {
 namespace {
+
+// The logarithm of 1 / B(a, b), the constant factor of the incomplete beta function.
+double LogBetaScale(double a, double b) {
+    return std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b);
+}
 
 // The continued fraction of the regularized incomplete beta function (modified Lentz), which
 // converges quickly for x < (a + 1) / (a + b + 2).
@@ -43,10 +48,25 @@
 double IncompleteBeta(double a, double b, double x) {
     if (x <= 0) return 0;
     if (x >= 1) return 1;
-    const double front =
-        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
+    const double front = std::exp(LogBetaScale(a, b) + a * std::log(x) + b * std::log1p(-x));
     if (x < (a + 1) / (a + b + 2)) return front * BetaFraction(a, b, x) / a;
     return 1 - front * BetaFraction(b, a, 1 - x) / b;
+}
+
+// The probability that Student's t with v degrees of freedom exceeds t, for t >= 0:
+// I_{v/(v+t^2)}(v/2, 1/2) / 2. Unlike 1 minus the distribution function, it keeps its leading
+// digits when it is small.
+double UpperTail(double t, double v) {
+    constexpr double FarOut = 1e20;
+    const double a = v / 2;
+    const double square = t * t;
+    if (square > FarOut * v) {
+        // Here I_x(a, 1/2) is its leading term x^a / (a B(a, 1/2)) with x = v / t^2, taken
+        // from the logarithm of t because the square may have overflowed.
+        const double logPower = a * (std::log(v) - 2 * std::log(t));
+        return 0.5 * std::exp(LogBetaScale(a, 0.5) + logPower) / a;
+    }
+    return 0.5 * IncompleteBeta(a, 0.5, v / (v + square));
 }
 
 } // namespace
@@ -54,9 +74,7 @@
 double StudentTDistribution(double t, int degrees) {
     if (degrees < 1) throw std::invalid_argument("Student's t needs at least one degree of freedom");
     if (std::isnan(t)) return t;
-    const double v = degrees;
-    // The tail beyond |t|, halved: I_{v/(v+t^2)}(v/2, 1/2) / 2.
-    const double tail = 0.5 * IncompleteBeta(v / 2, 0.5, v / (v + t * t));
+    const double tail = UpperTail(std::fabs(t), degrees);
     return t > 0 ? 1 - tail : tail;
 }
 
@@ -64,18 +82,21 @@
     if (degrees < 1) throw std::invalid_argument("Student's t needs at least one degree of freedom");
     if (!(p > 0 && p < 1)) throw std::invalid_argument("a quantile needs a probability between 0 and 1");
     if (p == 0.5) return 0;
-    if (p < 0.5) return -StudentTQuantile(1 - p, degrees);
-    // Bisection on the distribution function: slow next to a closed approximation, but exact
-    // to the last digits, and a report asks for a handful of quantiles.
+    // The search is for |t| by the probability beyond it. 1 - p is exact above one half, while
+    // for a small p it would round the probability away.
+    const double tail = p < 0.5 ? p : 1 - p;
+    // Bisection on the tail: slow next to a closed approximation, but exact to the last
+    // digits, and a report asks for a handful of quantiles.
     double low = 0;
     double high = 1;
-    while (StudentTDistribution(high, degrees) < p)
+    while (UpperTail(high, degrees) > tail)
         high *= 2;
     for (int i = 0; i < 200 && high - low > 1e-14 * high; ++i) {
         const double middle = (low + high) / 2;
-        (StudentTDistribution(middle, degrees) < p ? low : high) = middle;
+        (UpperTail(middle, degrees) > tail ? low : high) = middle;
     }
-    return (low + high) / 2;
+    const double t = (low + high) / 2;
+    return p < 0.5 ? -t : t;
 }
 
 } // namespace orvek
